The Vulkan alignment operation reads its centre and scale point from a single texel of input 0. That works when the input has four channels. When the four coordinates are spread along the width or height, with one or two channels per texel, the scale point is silently taken from padding and the matrix comes out wrong. The operation should accept those layouts too and produce the matrix that the same coordinates give in one texel. An input shape that cannot supply both points from its first batch entry should be refused. Inputs with four or more channels must get the same shader as today.

The generated GLSL starts with one load, `vec4 points = $input_data_0[0, 0, 0]$`, and then takes `p_center_x` and `p_center_y` from its first two lanes. The scale point has to come from the same vector, because no other load of input 0 precedes these lines and the header comment says that both points come from the first texel. This is correct only if the input carries at least four channels, so that one texel holds all four coordinates.

Nothing in `GenerateCode` checks that assumption. The two conditions before the code is built concern the attribute type and the output size. The context also carries `input_shapes`, one (batch, height, width, channels) array per input, but the load uses the constant index regardless. An input of shape (1, 1, 2, 2), which is a natural way to store two points of two coordinates, therefore gets exactly the same text as (1, 1, 1, 4).

A tensor on the GPU has the size (width, height, slices), and each element has four components. With two channels, texel 0 holds the centre in its x and y lanes, and the scale point is in texel 1. The z and w lanes of texel 0 are padding. The compiler zeroes the lanes past the channel count when a node stores its output, so the padding probably reads as zero, although an input that comes from outside the graph would have to be checked separately.

The worked example in the workload comment makes a good test case: target rotation 0, unit scales, no shifts, a 256x256 output, centre (128, 128) and scale point (192, 128). There the distance between the points is 64, `scale` is 128 and `scale_x` is 0.5. If the same numbers arrive as (1, 1, 2, 2), the present load gives `points` = (128, 128, 0, 0) when the padding is zero. The scale point becomes the origin, the distance grows to about 181, and the direction is a diagonal instead of the positive x axis. The matrix is plausible but wrong, and no error says so.

The rule I want is that the coordinates are the first four values of input 0 in height, width, channel order. For four or more channels this is what the load already does. For two channels it means two texels with one point each, and for one channel four texels with one coordinate each. Texel `i` then sits at x = `i % width` and y = `i / width`, so one formula covers points laid along the width, along the height, or in a two by two block of single values.

Under that rule the (1, 1, 2, 2) example loads `texel_0` at [0, 0, 0] and `texel_1` at [1, 0, 0], and builds `points` as `vec4(texel_0.xy, texel_1.xy)`, which is (128, 128, 192, 128). The distance is 64 again and `scale_x` returns to 0.5. For (1, 2, 1, 2) the second load moves to [0, 1, 0] and the vector is the same. For (1, 1, 4, 1) there are four loads, at x from 0 to 3, each contributing its x lane.

I keep the name and meaning of `points` and change only how it is filled. The rest of the GLSL takes the coordinates from that vector, so the matrix arithmetic needs no second version. The alternative of writing a separate shader body per layout would duplicate a long string literal for the sake of one statement. So I put the loads into a helper, `GeneratePointsSource`, and let the fixed text be appended to what it returns.

Another option would be to pass the texel positions as parameters, the way the attributes travel. I decide against it because the number of loads also differs between layouts, not only their position, so the text has to vary anyway. The shape is known when the code is generated, which makes literal indices the simplest form. They also keep the same `$input_data_0[x, y, 0]$` spelling that the present load uses, so I rely on no new placeholder syntax.

Some shapes cannot give two points this way. Three channels would put three coordinates into the first texel and the fourth into the next one, which splits a point across texels and is more likely a mistake than a layout. One or two channels with too few texels, such as (1, 1, 1, 2), simply lack the scale point. Both cases produce a matrix from padding today, and I want them to return `InvalidArgumentError`. That is a visible change, but a refusal is more useful than a wrong crop.

Refusal has to respect the contract of `GenerateCode`, which says that a refused node leaves `generated_code` untouched. The helper therefore runs right after the output size check and before the local `code` exists, and it writes its own output string only on success. The check on the channel count comes before any division by it, and a zero width makes the product of the dimensions zero, so such a shape is refused before `i % width` is evaluated.

Two cases stay on the present load. The first is four or more channels, where the result is the very same string as now, including the leading newline, so the complete shader text does not change for existing models. The second is a context whose `input_shapes` is empty. The compiler presumably always fills it, but the function has not needed it until now, and a caller that builds a context by hand should keep working. Batches need no new handling: the third index stays 0, so the first batch entry is read as before.

Three comments have to follow the behaviour. The header says that both points come from the first texel, which would no longer be true in general. The workload comment should say that one invocation loads the points however many texels they span. The note on `DECLARE_ONLY` speaks of fixed indices, and the input indices now depend on the shape, although they are still constants within one generated shader. The mode itself stays right, since the text continues to do its own reads and writes.

A test should call `GenerateCode` with the shapes (1, 1, 1, 4), (1, 1, 2, 2), (1, 2, 1, 2) and (1, 1, 4, 1) and compare the load statements, with the first one compared against today's exact text. It should also check that (1, 1, 1, 2) and (1, 1, 1, 3) are refused with `generated_code` unchanged. If a device is available, running the worked example in each accepted layout should give equal matrices. I still have to check how the CPU kernel and the parser treat one- and two-channel inputs, because the GPU result is meant to follow the CPU one.

@@ -1,13 +1,19 @@
 /*
- * Builds, in one GPU invocation, a 4x4 matrix from two points: a centre and a scale point, both
- * read from the first texel of input 0. The generated GLSL composes a shift, a rotation, a scale
+ * Builds, in one GPU invocation, a 4x4 matrix from two points: a centre and a scale point. Their
+ * four coordinates are the first four values of input 0. They may share one texel or be spread over
+ * two or four texels, and the shape of input 0 decides which texels the text loads.
+ * The generated GLSL composes a shift, a rotation, a scale
  * and a second shift into a 3x3 matrix. It writes that matrix as four rows of output 0, with the
  * translation moved into the w lane. The attributes reach the text only as named parameters, which
  * are substituted at the $name$ marks.
  */
 #include <any>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "delegates/gpu/vulkan/kernels/tavoro/custom_ops.h"
@@ -17,6 +23,51 @@
 namespace gpu {
 namespace vulkan {
 namespace {
+
+// The number of coordinates that the centre and the scale point have together.
+constexpr int64_t kPointValues = 4;
+
+// Writes to *source the GLSL that declares `vec4 points` as (centre x, centre y, scale x, scale y).
+// The coordinates are the first four values of input 0 in height, width, channel order, so the
+// channel count decides how many texels hold them:
+//   four or more channels: one texel with both points;
+//   two channels: two texels with one point each;
+//   one channel: four texels with one coordinate each.
+// Texels follow one another along the width first, then along the height. Only the first batch entry
+// is read. A context without input shapes gets the one-texel form. On refusal *source is untouched.
+absl::Status GeneratePointsSource(
+    const std::vector<std::array<int64_t, 4>>& input_shapes,
+    std::string* source) {
+  // A shape is (batch, height, width, channels).
+  if (input_shapes.empty() || input_shapes[0][3] >= kPointValues) {
+    *source = "\n      vec4 points = $input_data_0[0, 0, 0]$;\n";
+    return absl::OkStatus();
+  }
+  const int64_t height = input_shapes[0][1];
+  const int64_t width = input_shapes[0][2];
+  const int64_t channels = input_shapes[0][3];
+  // Three channels would split the scale point between two texels. With too few values the missing
+  // coordinates would come from padding lanes.
+  if ((channels != 1 && channels != 2) ||
+      height * width * channels < kPointValues) {
+    return absl::InvalidArgumentError(
+        "AlignmentPointsToTransformMatrix cannot read two points from input 0");
+  }
+  const std::string lanes = channels == 2 ? ".xy" : ".x";
+  std::string loads = "\n";
+  std::string values;
+  // Example: shape (1, 2, 1, 2) loads the texels [0, 0, 0] and [0, 1, 0] and joins their xy lanes.
+  for (int64_t i = 0; i < kPointValues / channels; ++i) {
+    const std::string name = "texel_" + std::to_string(i);
+    loads += "      vec4 " + name + " = $input_data_0[" +
+             std::to_string(i % width) + ", " + std::to_string(i / width) +
+             ", 0]$;\n";
+    if (i > 0) values += ", ";
+    values += name + lanes;
+  }
+  *source = loads + "      vec4 points = vec4(" + values + ");\n";
+  return absl::OkStatus();
+}
 
 // Node shader for the alignment operation. It has no fields, so one instance can serve any number
 // of nodes.
@@ -37,6 +88,12 @@
       return absl::InvalidArgumentError(
           "This case is not supported by AlignmentPointsToTransformMatrix");
     }
+    // The loads depend on the layout of input 0. A layout without two points is refused here, still
+    // before *generated_code is written.
+    std::string points_source;
+    const absl::Status points_status =
+        GeneratePointsSource(ctx.input_shapes, &points_source);
+    if (!points_status.ok()) return points_status;
     GeneratedCode code;
     // The sizes are passed as floats because the text divides and halves them with float
     // arithmetic. Each name here must match a $..$ mark in the source below.
@@ -48,15 +105,16 @@
         {"_scale_y", attr->scale_y},
         {"_shift_x", attr->shift_x},
         {"_shift_y", attr->shift_y}};
-    // One invocation in a group of one computes the whole matrix. Example with target rotation 0,
+    // One invocation in a group of one loads both points, however many texels they span, and
+    // computes the whole matrix. Example with target rotation 0,
     // unit scales, no shifts and a 256x256 output: centre (128, 128) and scale point (192, 128)
     // give r = 0 and scale 128, so scale_x is 0.5. Output x 256 then maps to (256 - 128) * 0.5 +
     // 128 = 192.
     code.workload = Vec3<uint32_t>(1, 1, 1);
     code.workgroup = Vec3<uint32_t>(1, 1, 1);
-    code.source_code =
-        "\n"
-        "      vec4 points = $input_data_0[0, 0, 0]$;\n"
+    // The text starts with the declaration of `points`; what follows is the same for every layout.
+    code.source_code = std::move(points_source);
+    code.source_code +=
         "\n"
         "      // Get center and scale coordinates.\n"
         "      float p_center_x = points.x;\n"
@@ -113,8 +171,9 @@
         "      $output_data_0[3, 0, 0] = vec4(    0.0,     0.0,      0.0,     "
         "1.0)$;\n"
         "    ";
-    // With DECLARE_ONLY the text reads and writes the tensors itself, at the fixed indices above,
-    // instead of working on per-element values.
+    // With DECLARE_ONLY the text reads and writes the tensors itself instead of working on
+    // per-element values. The output indices are the fixed ones above; the input indices are
+    // constants that GeneratePointsSource picks from the input's shape.
     code.input = IoMode::DECLARE_ONLY;
     code.output = IoMode::DECLARE_ONLY;
     *generated_code = std::move(code);
